The enrolment condition on `descrizione` is spelled out separately for TAO, for Diabete and for the general pathway statement, so a change to how pathways are matched must be repeated three times. Define that condition once, and keep the SQL text the same for every pathway.

`Arruolati` already holds the shared part of the enrolment statement: the `tiporecord = 614` test and the open-ended conditions on `data` and `d1`. The condition on `descrizione`, however, comes in as ready-made SQL. Each of its three callers therefore writes the same `(descrizione ilike '%...%')` text, and the helper needs a comment telling them to pass a whole parenthesised condition. The only thing that differs between the callers is the pathway name.

I make the helper take `percorso` instead of `descrizione` and build the condition itself. The quote doubling moves there with it, because it belongs to the place that writes the literal. `SqlArruolati` then just forwards its arguments, and the two enrolment cases pass `"TAO"` and `"Diabete"`. The cases could also call `SqlArruolati` directly and the helper could be folded into it, but keeping `Arruolati` leaves the enrolment test beside the other text builders and makes the change smaller.

The resulting text must not move by a character. For `ArruolatiTAO`, the present code passes `(descrizione ilike '%TAO%')`, which lands after `AND (tiporecord = 614) AND `. The new code joins the opening text, `TAO` and `%')` into the same string at the same position. `TAO` and `Diabete` contain no quotes, so passing them through `util::Replace` leaves them as they are. For `Dell'anca`, both versions give `(descrizione ilike '%Dell''anca%')`. The wildcards in a pathway name still keep their LIKE meaning, so the comments about quotes and wildcards move to the helper.

The public signatures stay as they are, so callers need no change. The existing tests already compare `SqlArruolati` for `Diabete` with the `ArruolatiDiabete` selection and look for the doubled quote in `Dell'anca`. Those are the two properties to pin down here. A full-text comparison for `ArruolatiTAO` would also catch a lost space or parenthesis where the pieces join, which the equality test alone would miss because both sides now share the same code.

@@ -25,11 +25,13 @@
   return " AND (data BETWEEN '" + dal + "' AND '" + al + "')";
 }
 
-// `descrizione` must be a whole parenthesised condition. For 2025, an enrolment with data
-// 2023-05-10 and d1 NULL matches. One with d1 2024-12-31 does not, because it ended before
-// 2025-01-01 00:00:00.
-std::string Arruolati(const std::string& schema, const std::string& descrizione, const Periodo& p) {
-  return Testa(schema) + " AND (tiporecord = 614) AND " + descrizione +
+// Matches the enrolments whose description holds `percorso`. Quotes are doubled, so "Dell'anca"
+// becomes 'Dell''anca' inside the literal. LIKE wildcards in `percorso` keep their meaning.
+// For 2025, an enrolment with data 2023-05-10 and d1 NULL matches. One with d1 2024-12-31 does
+// not, because it ended before 2025-01-01 00:00:00.
+std::string Arruolati(const std::string& schema, const std::string& percorso, const Periodo& p) {
+  return Testa(schema) + " AND (tiporecord = 614) AND (descrizione ilike '%" +
+         util::Replace(percorso, "'", "''") + "%')" +
          " AND ((data IS NULL) OR (data <= '" + p.Fine() + "'))" +
          " AND ((d1 IS NULL) OR (d1 >= '" + p.Inizio() + "'))";
 }
@@ -76,9 +78,9 @@
              " t5 = '91.38.5')" +
              Tra(p.InizioAnniPrima(5), p.Fine());
     case Selezione::ArruolatiTAO:
-      return Arruolati(schema, "(descrizione ilike '%TAO%')", p);
+      return Arruolati(schema, "TAO", p);
     case Selezione::ArruolatiDiabete:
-      return Arruolati(schema, "(descrizione ilike '%Diabete%')", p);
+      return Arruolati(schema, "Diabete", p);
     case Selezione::TerapiaAnticoagulante:
       return testa + " AND (tiporecord = 105) AND (t5 like 'B01AA%')" + periodo;
     case Selezione::VisitaINR:
@@ -98,10 +100,7 @@
 
 std::string SqlArruolati(const std::string& schema, const std::string& percorso,
                          const Periodo& periodo) {
-  // Quotes are doubled, so "Dell'anca" becomes 'Dell''anca' inside the literal. LIKE wildcards in
-  // `percorso` keep their meaning.
-  return Arruolati(schema, "(descrizione ilike '%" + util::Replace(percorso, "'", "''") + "%')",
-                   periodo);
+  return Arruolati(schema, percorso, periodo);
 }
 
 }  // namespace qzkiro::pdta
